The clipboard owner tests can pass without the board saying anything. After Ctrl+V in a cell, and after a new silent owner takes the clipboard, the notice is compared by text alone, and the message from an earlier paste satisfies that. The same goes for the second of two refused pastes. Each refusal checked should count only if the notice shows it for that very paste, and a refused paste should be seen to leave the board alone. The chunked clipboard test should also fail plainly when an owner does not start, and both tests should require the X platform.

These tests exist to prove that pasting against an owner that never answers says so instead of failing quietly. The weak point is how they read the message. `Notice()` returns one long-lived `CNotice`, a `QLabel`, and `hide()` on a label takes it off the screen but leaves its text in place. A later comparison of `text()` alone therefore cannot tell a new message from one that an earlier paste left behind.

The Ctrl+V check shows this most clearly. The loop before it ends with the notice holding `kSilent`, then the test hides the notice, sends the key and compares `text()` with `kSilent`. Suppose Ctrl+V in a cell refused the paste without telling anyone. The label would still hold `kSilent` from the loop, so the present check passes. If visibility counts and the old text is gone, the same fault yields an empty string against `kSilent`, and the check fails as it should.

The last part of the same test has the same hole. After the successful paste the notice is not visible, but its text is most likely still the `kSilent` of the Ctrl+V step, because nothing in the test clears it. The new silent owner is then judged by that text. The loop is affected more mildly: on its second pass the notice can still be up from the first, so both `isVisible()` and the text comparison can succeed on the strength of the earlier paste.

I want one way to read the notice that uses it up. `TakeNotice` returns the text if the notice is visible and an empty string otherwise, then hides the label and clears it. Each call then reports only what has been told since the previous call. The test already has half of this idea in the expression that picks `text()` or `QString()` by `isVisible()` after the successful paste, so the helper mostly gives that expression a name and adds the clean-up.

The alternative is to add `isVisible()` next to each comparison and a `hide()` before each paste. That would work, but it relies on remembering both steps at every place, and the Ctrl+V check shows how easily one is forgotten. `QSignalSpy` does not help either, since `CNotice` declares no signal for a new message. `CAnnouncer` keeps the last sentence said, which has the same staleness problem and concerns screen readers rather than what is seen.

No check gets weaker. `kSilent` and `kTooLong` are not empty, so comparing either with the result of `TakeNotice` also asserts that the notice is visible, which makes the separate `isVisible()` check in the loop redundant. `QCOMPARE` evaluates its argument once, so a helper with a side effect is safe inside it. The successful paste is still compared with an empty string and still means that no notice shows.

Hiding the notice between pastes should not disturb the count of requests the owner receives. The test already hides it before Ctrl+V, and the notice plays no part in reading the clipboard. For the key press, the notice is documented to go at the next key press, and the test sends the Control press and the V press before the refusal is shown, so the message should still be up when `keyClick` returns. That relies on key releases not dismissing it, which I take to be so, because a user's own Ctrl+V would otherwise lose its message at once.

A refusal should also leave the board as it was, and the tests barely say so once there is a puzzle to lose. Before the later refusals I keep `Board().State()` and the history size, and compare both afterwards. `CBoardState` has a defaulted equality that covers the working cells, the snapshot and the cursor, so one comparison is enough. After Ctrl+V on the empty board, a history size of 0 says the same. I compare with the recorded size instead of writing a number, so the check does not depend on how many steps a paste records.

The chunked test has a different gap in its setup. `StartSilentOwner` returns null when the program does not say "owner" within a minute, yet none of the three owners there is verified. If the 81-character owner failed to start, there would be no puzzle to paste from it, and the test would probably report that cell (8, 8) holds 0 instead of 7, blaming the board for a missing process. With `QVERIFY(owner)` right after the start, the failure names the real cause. The same applies to the 100 MB owner and to `next`.

That test also never shows its board. Since the too-long message now has to be visible, I show the window and wait for it to be exposed, as the first test does, so the notice is placed beside a real window. The check for the xcb platform stands only in the first test, although both depend on the X clipboard. Moving it to `initTestCase` applies it once to both, and a failure there stops the run before any owner is started.

I deliberately do not assert that the chunked puzzle pastes without a notice, because that depends on the exact text the owner sends, and the existing check pins only its last cell. The sharpened checks pin down that every refusal checked here is shown for its own paste, that the later ones leave the pasted puzzle and the history alone, and that an owner which fails to start is reported as exactly that. The request counts and the single chunk sent stay asserted as they are.

@@ -24,12 +24,27 @@
 // The silent owner, started; given a text, it holds that and answers.
 COwner StartOwner(const QStringList& text = {}) { return StartSilentOwner(QStringLiteral(ZIFREL_SILENT_OWNER), text); }
 
+// What the board's notice says, empty while none shows. Takes the notice
+// away, its text too: a hidden label keeps its text, and the next check
+// must not take an old message for a new one.
+QString TakeNotice(const CBoardDlg& board)
+{
+    CNotice* notice = board.Notice();
+    const QString said = notice->isVisible() ? notice->text() : QString();
+    notice->hide();
+    notice->clear();
+    return said;
+}
+
 } // namespace
 
 class ClipboardOwnerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test here is about the X clipboard, and means nothing elsewhere.
+    void initTestCase() { QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb")); }
+
     // Owners that answer nothing, list their formats only, or stall a
     // chunked transfer: asked so often for the first paste, not again.
     void aSilentOwnerIsToldAndTheBoardPastesOnceTheClipboardChangesHands_data()
@@ -44,7 +59,6 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, asked);
-        QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
         CBoardDlg board;
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board, kWaitMs));
@@ -53,16 +67,16 @@
 
         for (int attempt = 0; attempt < 2; ++attempt) {
             board.OnPastePuzzle();
-            QVERIFY(board.Notice()->isVisible());
-            QCOMPARE(board.Notice()->text(), kSilent);
+            // Told anew each time, not left over from the attempt before.
+            QCOMPARE(TakeNotice(board), kSilent);
             QCOMPARE(board.History().Size(), std::size_t{0});
         }
         // Ctrl+V in a cell says the same, and the cell keeps its text.
-        board.Notice()->hide();
         board.CellControl(0, 0)->setFocus();
         QTest::keyClick(board.CellControl(0, 0), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(board.Notice()->text(), kSilent);
+        QCOMPARE(TakeNotice(board), kSilent);
         QCOMPARE(board.CellControl(0, 0)->Text(), QString());
+        QCOMPARE(board.History().Size(), std::size_t{0});
 
         // Once the clipboard changes hands, it is read again.
         auto next = StartOwner({QString::fromStdString(kPuzzle)});
@@ -70,29 +84,46 @@
         QVERIFY(owner->waitForFinished(kWaitMs));
         QCOMPARE(owner->readAll().count("asked"), asked);
         board.OnPastePuzzle();
-        QCOMPARE(board.Notice()->isVisible() ? board.Notice()->text() : QString(), QString());
+        QCOMPARE(TakeNotice(board), QString());
         QCOMPARE(board.History().UndoName(), std::string("Paste"));
         QCOMPARE(board.Board().Cell(0, 4).GetValue(), 4);
 
-        // A new silent owner is given its chance, and told of too.
+        // A new silent owner is given its chance, and told of too; the
+        // board keeps the puzzle it has.
+        const CBoardState pasted = board.Board().State();
+        const std::size_t changes = board.History().Size();
         owner = StartOwner();
         QVERIFY(owner);
         board.OnPastePuzzle();
-        QCOMPARE(board.Notice()->text(), kSilent);
+        QCOMPARE(TakeNotice(board), kSilent);
+        QVERIFY(board.Board().State() == pasted);
+        QCOMPARE(board.History().Size(), changes);
         owner.reset();
     }
 
-    // A puzzle in chunks pastes; of 100 MB, one chunk is read.
+    // A puzzle in chunks pastes; of 100 MB, one chunk is read, and the
+    // board says so and keeps the puzzle it has.
     void aChunkedClipboardIsReadNoFurtherThanAPuzzleReaches()
     {
         CBoardDlg board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board, kWaitMs));
         auto owner = StartOwner({QStringLiteral("--incr"), QStringLiteral("81")});
+        QVERIFY(owner);
         board.OnPastePuzzle();
         QCOMPARE(board.Board().Cell(8, 8).GetValue(), 7);
+
+        const CBoardState pasted = board.Board().State();
+        const std::size_t changes = board.History().Size();
         owner = StartOwner({QStringLiteral("--incr"), QString::number(100 << 20)});
+        QVERIFY(owner);
         board.OnPastePuzzle();
-        QCOMPARE(board.Notice()->text(), kTooLong);
+        QCOMPARE(TakeNotice(board), kTooLong);
+        QVERIFY(board.Board().State() == pasted);
+        QCOMPARE(board.History().Size(), changes);
+
         auto next = StartOwner();
+        QVERIFY(next);
         QVERIFY(owner->waitForFinished(kWaitMs));
         QCOMPARE(owner->readAll().count("sent"), 1);
     }
